The message bus promises subscribers both values of a message, but the handler that the direct bus tests share drops the second one, and those tests always publish a plain 0 there. A bus that lost or mixed up the second value would still pass. Make these tests check the second value wherever that handler records a delivery. Also cover values of other types, empty values, and a handler that reads a value as the wrong type. The comment that forbids publishing bare literals is wrong as well and should say what really holds.

The bus interface describes a handler as getting both values of every message published to its key. The shared `Recorder` handler in `MessageBusTest` takes its parameters as `(Any a, Any)`, so the second one has no name and is never read. It appends only the handler's name, a colon and the first value to `calls_`. Everything the tests compare afterwards about what a handler received comes from that list, so half of what the bus promises is not checked in them.

The publications hide the gap further, because each of them passes 0 as the second value. Take `bus_.Publish(5, std::string("x"), 0)` with two subscribers. Today `calls_` becomes "first:x" and "second:x". If the bus handed over an empty `Any`, or the value of some other message, the list would read the same and the expectation would still hold. Reading the second value is therefore not enough: the published numbers also have to differ from each other within a test.

I make `Recorder` write both values, separated by a comma, with the second read as an `int`. The same publication then carries 8 and gives "first:x,8" and "second:x,8". The pair publication carries 9 and gives "pair:y,9". An empty second value would now make `AnyCast<int>` throw `bad_any_cast` out of `Publish`, and a wrong number would show up in the comparison as a different string. Either way the test fails, which is what I want.

I considered leaving `Recorder` alone and adding one separate test for the second value. That would cover the simple delivery, but not delivery after a handler has been removed, nor the nested delivery from inside a running handler. Those situations already have tests with carefully ordered expectations. Since they share the recorder, changing it there makes them stricter at once, with no second list to keep in step with `calls_`.

Another possibility is to record the second value only when it is an `int`, and to skip it otherwise. I reject that, because a lost value would then produce the old short string or some special marker, and a reader would have to know the rule. A recorder that always expects a string and an `int` is simpler. Its strictness costs little, as the tests that use it choose their own values.

In the unsubscribing test the messages "a", "b", "c" and "d" get the numbers 1, 2, 3 and 4. The final comparison of that sequence becomes "two:a,1", "pair:b,2" and "three:c,3". Message "d" with the number 4 is published to the pair (7, 2) after `UnsubscribeAll(7, 2)`, so its number must not turn up. The order and the number of entries stay as they are, which means the `calls_.size()` check after `Clear` still expects 3.

The reentrancy test benefits most. The nested publication to id 2 happens while the delivery for id 1 is under way, and that is a natural place for values of two messages to be confused. The outer message keeps 0 and the nested one carries 5, so "two:nested,5" shows that the inner handler got the inner pair. The later message carries 6 and gives "added:second,6". The outer message needs no other number, since the only entry it leaves itself is the word "self".

Some publications can keep their 0 without weakening anything. The message to id 6 has no subscriber, and the one after `Clear` must reach nobody. For both the tests count the entries, and that count would change if a handler ran, whatever the second value was. Changing those numbers would suggest that they matter, so I leave them.

The comment above `Recorder` also needs correcting. It says that tests must publish `std::string` objects and not bare literals. `Any` has a constructor for `const char*` that stores a `std::string`, and its general constructor excludes arrays, so a literal reads back as a `std::string` without trouble. The comment should say that, explain the recorded form with an example, and state that any other type makes the handler throw. The remark about the pointer to the fixture stays true and stays in place.

The recorder fixes the types to text and `int`, so something else has to show that the bus does not care about types. One new test keeps the two `Any` objects it receives. It publishes the literal "text" with 2.5 to id 4, then 17 with a string to the pair (4, 1), and reads each back with its own type. Putting the string second the next time also catches swapped values. Last, it publishes two empty values and expects both to arrive empty, which replaces what the earlier messages left behind.

A second new test pins down what happens when a handler reads the wrong type. With `Recorder` subscribed to id 8, publishing the numbers 1 and 2 fails on the first value, and publishing two strings fails on the second. In both cases `bad_any_cast` should reach the publisher, as the `std::runtime_error` of a throwing handler does. Nothing is recorded, because the whole string is built before `push_back` runs. A correct message afterwards gives "typed:x,1", so a failed delivery does not cost the handler its subscription.

All of this uses the synchronous `Publish`, so the checks need no waiting and depend on no timing. `std::to_string`, `AnyCast` and `Any::Empty` come from headers the tests already reach, so no include changes. The one point I take from the interface and not from the bus's implementation is that a handler's exception leaves its subscription in place. Handlers do not run under the bus's lock and only the unsubscribing calls and `Clear` are meant to remove anything, so this probably holds without further work.

@@ -127,11 +127,15 @@
   using Any = Tessel::Any;
   MessageBusSystem bus_;
   std::vector<std::string> calls_;
-  // The handler reads its first argument back as a std::string, so tests must publish std::string
-  // objects and not bare literals. It keeps a pointer to the fixture and must not run after the
-  // fixture is gone.
+  // The handler records both values of a message: "first:x,8" means that "first" got "x" and 8.
+  // It reads the first value back as a std::string, which is also how Any holds a literal, and
+  // the second as an int; a value of any other type makes it throw bad_any_cast. It keeps a
+  // pointer to the fixture and must not run after the fixture is gone.
   Component::MessageBus::Handler Recorder(const std::string& name) {
-    return [this, name](Any a, Any) { calls_.push_back(name + ":" + AnyCast<std::string>(a)); };
+    return [this, name](Any a, Any b) {
+      calls_.push_back(name + ":" + AnyCast<std::string>(a) + "," +
+                       std::to_string(AnyCast<int>(b)));
+    };
   }
 };
 
@@ -142,10 +146,10 @@
   // does not reach the handlers of 5. The subscription numbers still come from one common
   // sequence.
   EXPECT_EQ(bus_.Subscribe(5, 1, Recorder("pair")), 3);
-  bus_.Publish(5, std::string("x"), 0);
-  EXPECT_THAT(calls_, ElementsAre("first:x", "second:x"));
-  bus_.Publish(5, 1, std::string("y"), 0);
-  EXPECT_THAT(calls_, ElementsAre("first:x", "second:x", "pair:y"));
+  bus_.Publish(5, std::string("x"), 8);
+  EXPECT_THAT(calls_, ElementsAre("first:x,8", "second:x,8"));
+  bus_.Publish(5, 1, std::string("y"), 9);
+  EXPECT_THAT(calls_, ElementsAre("first:x,8", "second:x,8", "pair:y,9"));
   bus_.Publish(6, std::string("nobody"), 0);
   EXPECT_EQ(calls_.size(), 3u);
 }
@@ -157,16 +161,16 @@
   // A number that was never given out is ignored.
   bus_.Unsubscribe(12345);
   bus_.Unsubscribe(first);
-  bus_.Publish(7, std::string("a"), 0);
-  EXPECT_THAT(calls_, ElementsAre("two:a"));
+  bus_.Publish(7, std::string("a"), 1);
+  EXPECT_THAT(calls_, ElementsAre("two:a,1"));
   bus_.UnsubscribeAll(7);
-  bus_.Publish(7, 2, std::string("b"), 0);
-  EXPECT_THAT(calls_, ElementsAre("two:a", "pair:b")) << "(7, 2) outlives UnsubscribeAll(7)";
+  bus_.Publish(7, 2, std::string("b"), 2);
+  EXPECT_THAT(calls_, ElementsAre("two:a,1", "pair:b,2")) << "(7, 2) outlives UnsubscribeAll(7)";
   bus_.Subscribe(7, Recorder("three"));
   bus_.UnsubscribeAll(7, 2);
-  bus_.Publish(7, std::string("c"), 0);
-  bus_.Publish(7, 2, std::string("d"), 0);
-  EXPECT_THAT(calls_, ElementsAre("two:a", "pair:b", "three:c"));
+  bus_.Publish(7, std::string("c"), 3);
+  bus_.Publish(7, 2, std::string("d"), 4);
+  EXPECT_THAT(calls_, ElementsAre("two:a,1", "pair:b,2", "three:c,3"));
   bus_.Clear();
   bus_.Publish(7, std::string("e"), 0);
   EXPECT_EQ(calls_.size(), 3u);
@@ -185,16 +189,37 @@
     // The handler goes on using its captures after it has unsubscribed itself, so the bus must
     // keep it alive until it returns.
     bus_.Subscribe(1, Recorder("added"));
-    bus_.Publish(2, std::string("nested"), 0);
+    bus_.Publish(2, std::string("nested"), 5);
   });
   bus_.Subscribe(2, Recorder("two"));
   bus_.Publish(1, std::string("first"), 0);
   // The nested publication is delivered at once, inside the handler. "added" is absent because a
   // delivery does not reach handlers subscribed while it runs; the second publication reaches it,
   // and "self" no more.
-  EXPECT_THAT(calls_, ElementsAre("self", "two:nested"));
-  bus_.Publish(1, std::string("second"), 0);
-  EXPECT_THAT(calls_, ElementsAre("self", "two:nested", "added:second"));
+  EXPECT_THAT(calls_, ElementsAre("self", "two:nested,5"));
+  bus_.Publish(1, std::string("second"), 6);
+  EXPECT_THAT(calls_, ElementsAre("self", "two:nested,5", "added:second,6"));
+}
+
+TEST_F(MessageBusTest, BothValuesArriveWithTheirTypes) {
+  Any a;
+  Any b;
+  const auto keep = [&](Any first, Any second) {
+    a = first;
+    b = second;
+  };
+  bus_.Subscribe(4, keep);
+  bus_.Subscribe(4, 1, keep);
+  bus_.Publish(4, "text", 2.5);
+  EXPECT_EQ(AnyCast<std::string>(a), "text") << "a literal is held as a std::string";
+  EXPECT_EQ(AnyCast<double>(b), 2.5);
+  bus_.Publish(4, 1, 17, std::string("second"));
+  EXPECT_EQ(AnyCast<int>(a), 17);
+  EXPECT_EQ(AnyCast<std::string>(b), "second");
+  // Empty values are delivered too, and replace what the message before left in a and b.
+  bus_.Publish(4, Any(), Any());
+  EXPECT_TRUE(a.Empty());
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST_F(MessageBusTest, AThrowingHandlerEndsTheDelivery) {
@@ -204,6 +229,18 @@
   // called.
   EXPECT_THROW(bus_.Publish(3, std::string("x"), 0), std::runtime_error);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MessageBusTest, AValueOfAnotherTypeFailsInTheHandler) {
+  bus_.Subscribe(8, Recorder("typed"));
+  // The bus takes values of any type. It is the handler that fails on reading one as another
+  // type, the first value here and then the second, and the publisher gets the exception.
+  EXPECT_THROW(bus_.Publish(8, 1, 2), bad_any_cast);
+  EXPECT_THROW(bus_.Publish(8, std::string("x"), std::string("1")), bad_any_cast);
+  EXPECT_TRUE(calls_.empty());
+  // The handler is still subscribed after its failures.
+  bus_.Publish(8, std::string("x"), 1);
+  EXPECT_THAT(calls_, ElementsAre("typed:x,1"));
 }
 
 TEST(MessageBusProcessTest, ATimeOutFiresOnceWhileTheHandlerCompletes) {
